The tests of the grid copy use item names without a tab or a line break, and they ask for rows by number only in ascending view order. The header promises more: tabs and line breaks inside values become blanks, and rows come in the order given. If either promise broke, a paste into a spreadsheet would shift cells, split a row or mix up the lines, and no test would notice. Please cover both promises, for rows asked for by number and, for the blanks, also for Ctrl+C. The filled "Melhor" mark should be checked in copied text as well.

The copy exists so that a paste into a spreadsheet gives columns, and that depends on its two separators. A tab ends a cell and a line feed ends a row, so a value that carries either character breaks the layout unless it is cleaned first. The comment on GridRowsText says that tabs and line breaks inside values become blanks, but the tests never put such a value through it. The only test here that rewrites a name is the formula one, and it checks the CSV export, not the copy.

The example I want is item 02 renamed to "ARROZ\tTIPO\n1". Today no test feeds that name to the copy, so a copy that passed it through raw would go unnoticed. It would write "02\tARROZ\tTIPO" and then a second line starting with "1\t3,25", which a spreadsheet reads as two broken rows. The new case expects "02\tARROZ TIPO 1\t3,25\t0,0 %\t20/12/2025 12:00:00" on a single line. I compare the whole text, heads and the untouched 01 line included, because a stray separator anywhere then fails the comparison.

I check the same name through Ctrl+C too. The key press is what the user does, and it reaches the text through the selection and the options callback instead of explicit arguments. I expect both ways to share the formatting, but that is probably so rather than something the test should assume. The clipboard text carries the "Melhor" column, which is empty for 02, so its line ends in a tab before the line feed. That also shows that the cleaning of the name leaves the real separators alone.

The second gap is order. GridRowsText takes view rows "in the order given", and a list that is already ascending cannot tell that apart from a copy that sorts its rows. Asking for {2, 0} on the unsorted grid settles it: the 03 line must come first and the 01 line after it. I pass options().extraColumns in the same call, so the 03 line must end in "Sim" and the 01 line in an empty mark. The callback reads CODIGO from the table when it runs, so it gives "Sim" only if the copy has placed it on the row being written. The table itself stands on its first record at that point, and a copy that ignored this would leave both marks empty.

To change a name I need the same steps as the formula test: go to a row, Edit, SetAsString, Post. Writing them out a second time would be easy, but the row number matters in the new case, so I prefer a small setName helper that takes a RecNo and a text. It goes beside options() in the private section, where QtTest does not run it as a test. The formula test then calls setName(1, ...) instead of First, Edit, SetAsString and Post. It writes the same text to the same first record, so its expected line "01;\"'=HYPERLINK(\"\"x\"\")\";1.234,50;12,5 %;19/12/2025" stands as it is.

The helper leaves the changed row as the current one, and the Ctrl+C check relies on that: with no row selected explicitly, CopySelection takes the current row. The numbering needs care, because SetRecNo counts from 1 while GridRowsText counts view rows from 0. Item 02 is therefore record 2 and view row 1 while the grid is unsorted, and a comment on the helper says which count it uses.

I keep two nearby questions out of the expectations. A carriage return followed by a line feed could reasonably become one blank or two, and the header's wording does not decide it, so the test name holds a lone tab and a lone line feed. The header speaks of values and does not say whether the titles are cleaned as well, so I leave titles with separators alone too.

The description at the top of the source mentions only that Ctrl+C puts tab-separated rows on the clipboard. I widen it to say that each value stays in its cell, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Export and copy of a data-bound grid as shown, offscreen over a real in-memory table: the CSV
 // read back as written, the XLSX read back through LibreOffice (soffice --headless), a cancelled
-// or failed export leaving nothing, and Ctrl+C putting tab-separated rows on the clipboard.
+// or failed export leaving nothing, and Ctrl+C putting tab-separated rows on the clipboard, each
+// value in its own cell whatever characters it holds.
 #include "clientdataset.h"
 #include "sheetwriter.h"
 #include "tdbgrid.h"
@@ -240,6 +241,32 @@
                          "01\tCAFÉ TORRADO\t1.234,50\t12,5 %\t19/12/2025\n"));
     }
 
+    // A tab or a line break inside a value would begin a new cell or a new row where the text is
+    // pasted, so the copy has to write a blank in its place. The name below holds one of each.
+    void copiedValuesStayInTheirCells()
+    {
+        setName(2, "ARROZ\tTIPO\n1");
+        QCOMPARE(GridRowsText(*m_grid, {0, 1}),
+                 QString("Código\tNome\tPreço\t%\tData\n"
+                         "01\tCAFÉ TORRADO\t1.234,50\t12,5 %\t19/12/2025\n"
+                         "02\tARROZ TIPO 1\t3,25\t0,0 %\t20/12/2025 12:00:00\n"));
+        // The same row through the keyboard, with the empty Melhor cell at its end.
+        QTest::keyClick(m_grid.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Código\tNome\tPreço\t%\tData\tMelhor\n"
+                         "02\tARROZ TIPO 1\t3,25\t0,0 %\t20/12/2025 12:00:00\t\n"));
+    }
+
+    // The rows are asked for from the bottom up and must not be put back into view order. The
+    // table stays on item 01, so "Sim" shows that the mark is read from the row being copied.
+    void copiedRowsComeInTheOrderGiven()
+    {
+        QCOMPARE(GridRowsText(*m_grid, {2, 0}, options().extraColumns),
+                 QString("Código\tNome\tPreço\t%\tData\tMelhor\n"
+                         "03\tAÇÚCAR\t\t7,0 %\t21/12/2025\tSim\n"
+                         "01\tCAFÉ TORRADO\t1.234,50\t12,5 %\t19/12/2025\t\n"));
+    }
+
     void movedColumnsGoInTheOrderShown()
     {
         m_grid->horizontalHeader()->moveSection(2, 0); // the user drags "Preço" to the front
@@ -257,10 +284,7 @@
     // field is enclosed.
     void csvTextsThatWouldBeFormulasStayTexts()
     {
-        m_table->First();
-        m_table->Edit();
-        m_table->FieldByName("NOME").SetAsString("=HYPERLINK(\"x\")");
-        m_table->Post();
+        setName(1, "=HYPERLINK(\"x\")");
         const QString path = m_dir.filePath("formula.csv");
         QVERIFY(ExportGrid(*m_grid, path, {}));
         const QStringList lines = QString::fromUtf8(readBytes(path).mid(3)).split("\r\n");
@@ -277,6 +301,16 @@
     }
 
 private:
+    // Gives the item at recNo (counted from 1, in the table's own order) another name and leaves
+    // it as the current record.
+    void setName(int recNo, const char* name)
+    {
+        m_table->SetRecNo(recNo);
+        m_table->Edit();
+        m_table->FieldByName("NOME").SetAsString(name);
+        m_table->Post();
+    }
+
     // The Melhor callback captures the test object and reads m_table when it is called, so the
     // result must not be used after cleanup has dropped the table.
     TGridExportOptions options()
